At the interactive prompt, a session collects variables, but there is no way to see which ones exist or to get rid of one. Tab offers their names without their values, and an assigned name stays until the session ends. Please add two prompt commands. `vars` should list each variable with its type and value, one short line per variable, with long values cut. `forget NAME` should drop one variable, in any letter case, and say so when there is no such variable. Sessions that already use variables called vars or forget must keep working. The prompt's help and Tab completion should mention both commands.

The loop in RunInteractive recognises very few lines itself. It breaks on quit and exit, lets Help answer the help lines, and hands everything else to run. The session meanwhile keeps a map of variables that grows with every newly assigned name, and the only thing the prompt does with that map is feed the names to CompletionWords. A user who has typed a dozen assignments can press Tab to be reminded of the names, but has to enter each name in turn to see its value, and nothing at the prompt removes one.

Both needs belong at the prompt and not in the expression language. Listing and dropping variables are actions on the session, not expressions with a value, just as help and quit are. RunInteractive already receives the Session by non-const reference, so the commands can work on session.variables directly. The function passed as run in the main program keeps receiving the lines that are expressions, with the same numbering as before, because the number is incremented ahead of any dispatch.

The first question is how to show a value. Evaluating each name through EvaluateLine would be the obvious reuse, but that function sets ans after each value, so looking at the variables would change one of them. Evaluator::Render avoids that, but it goes through the library's slots, which means it can raise a runtime error for a number that cannot be rendered and would add trace output while explaining. A listing should do neither of these things.

Describe in value.h fits better. It takes only a Value, returns the type together with the bits and the decimal form, and is the notation that --explain and the vector files already use. For x = 3.5 it gives Double 0x400C000000000000 (3.5), so the listing line reads x = Double 0x400C000000000000 (3.5). Showing the type matters here, because a variable keeps the type of what was assigned to it.

Dates need care. A Variable stores a date by its components, and its comment says that no host object outlives its line, so the stored Value's date pointer is not something I should read. Evaluator::Recall exists for this purpose: it returns the value with a fresh host date. I create one Evaluator for the whole listing and describe what Recall returns. Its destructor releases the dates it holds when the listing function returns.

Some values are long. A text or a cash-flow array can run to thousands of characters, and one such variable would push all the others off the screen. I limit the description to 60 bytes, ending in three dots when something is left out. By my count, the longest Double or Currency description stays under 60 bytes, so numbers should appear whole. The cut must not fall inside a UTF-8 sequence, so it moves back from byte 57 while the byte there is a continuation byte. The result is then at most 60 bytes and still well formed, provided the description was.

The second question is compatibility. The word vars is an ordinary variable name today, so a line holding only vars is passed to run and shows that variable if it exists. Taking the word unconditionally would break such a session. I therefore treat it as the command only while session.variables has no entry under that name. If someone assigns vars = 3, the line vars still reaches run and shows 3 as it does now, and forget vars brings the listing back. Without such a variable the line is probably just an error about an unknown name today, so nothing useful is lost. The help text states this exception.

The same concern applies to forget, in a different shape. The lines forget = 2, forget + 1 and forget mod 3 are all legitimate uses of a variable called forget, and all of them start with the word and a blank. What sets the command apart is that a single name follows. I look up the rest of the line in the map first. If it is not there, I claim the line only when the rest consists of letters, digits and underscores, and otherwise return false so that the line goes to run. For forget = 2 the rest is "= 2", which is no key in the map and contains other characters, so the assignment happens as before. Two names side by side do not form an expression, so forget rate takes nothing away from the language.

The session keeps its names in lower case, so the name is passed through Lower before the lookup, and forget Rate drops rate. When the name is absent, the command answers no variable 'rte' for forget rte, which makes a typing mistake visible. A successful forget prints nothing. Forgetting ans is allowed as well: it is an entry in the same map, and the next result sets it again. The listing includes ans for the same reason, and when the map is empty it says no variables instead of printing nothing.

Completion needs only the two words added to the list of the prompt's own commands. The variable names are already offered there, so Tab after forget can complete the name to drop. The interactive help gets one line beside the sentence on help NAME, kept below 80 columns like its neighbours.

In the loop, the two new functions follow Help in the same condition and use the same convention: true means that the line has been handled, false means that it belongs to someone else. The checks for quit and exit still come first, and a help line never reaches the new functions.

A test should drive the prompt with x = 3.5 and vars and look for the line x = Double 0x400C000000000000 (3.5), then enter forget X and check that x is gone from the next listing. It should also pin the compatibility cases: vars = 3 followed by vars shows 3, and forget = 2 followed by forget + 1 still evaluates. A date variable and a text longer than 60 bytes with a multi-byte character at the cut cover the date and shortening branches.

@@ -11,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "expression/evaluator.h"
 #include "expression/help.h"
 #include "expression/operations.h"
 #include "expression/vectors.h"
@@ -30,6 +31,10 @@
 namespace {
 
 const char kPrompt[] = "numrt> ";
+
+// The most bytes of a variable's description that vars shows: room for any
+// number, while a long text or array is cut.
+constexpr size_t kMaxDescription = 60;
 
 const char kInteractiveHelp[] =
     "Type an expression and press Enter: 3 + 0.5, Sine(1) as Single,\n"
@@ -37,6 +42,7 @@
     "rate = 0.05) assigns; a name followed by ( is an operation, any other a\n"
     "variable; ans is the last result.  @locale decimal=\",\" grouping=\".\" sets\n"
     "the locale.  Tab completes names; help NAME tells what an operation does;\n"
+    "vars lists the variables, unless one is called vars; forget NAME drops one;\n"
     "Ctrl-C drops the line or stops the evaluation.  quit, exit or Ctrl-D leaves;\n"
     "numrt --help lists every operation, option and error number.\n";
 
@@ -93,6 +99,51 @@
   return true;
 }
 
+// The text, or its beginning and "..." when it is longer than
+// kMaxDescription; never cut inside a UTF-8 sequence.
+std::string Shortened(const std::string& s) {
+  if (s.size() <= kMaxDescription) return s;
+  size_t end = kMaxDescription - 3;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// vars: every variable with its type and value, ans included; false for any
+// other line.  A variable that is itself called vars keeps the word: the
+// line then shows its value, as for any other variable.
+bool ListVariables(const std::string& line, Session& session) {
+  if (Trimmed(line) != "vars" || session.variables.count("vars") != 0) return false;
+  if (session.variables.empty()) {
+    std::cout << "no variables\n" << std::flush;
+    return true;
+  }
+  // Described without a slot call, so that the listing raises no error and
+  // leaves ans alone.  The evaluator holds the dates made by Recall and
+  // releases them at the end.
+  Evaluator evaluator(session);
+  for (const auto& [name, variable] : session.variables) {
+    std::cout << name << " = " << Shortened(Describe(evaluator.Recall(variable))) << "\n";
+  }
+  std::cout << std::flush;
+  return true;
+}
+
+// forget NAME: drops a variable, its name in any case; false for any other
+// line.  Lines that use a variable called forget (forget = 2, forget mod 3)
+// are left to the evaluation: more than a lone name follows the word there.
+bool ForgetVariable(const std::string& line, Session& session) {
+  const std::string word = Trimmed(line);
+  if (word.rfind("forget ", 0) != 0) return false;
+  const std::string name = Trimmed(word.substr(7));
+  const std::string key = Lower(name);
+  if (session.variables.erase(key) != 0) return true;
+  if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    return false;
+  }
+  std::cout << "no variable '" << name << "'\n" << std::flush;
+  return true;
+}
+
 // What Tab offers: every operation (with its "("), short name, constant,
 // variable and word of the grammar, and the REPL's own commands.
 std::vector<std::string> CompletionWords(const Session& session) {
@@ -103,7 +154,7 @@
   for (const Constant& c : Constants()) words.insert(c.name);
   for (const auto& [name, v] : session.variables) words.insert(name);
   for (const char* w : {"Let", "as", "mod", "True", "False", "Long", "Single", "Double", "Currency",
-                        "Boolean", "Text", "Date", "help", "quit", "exit"}) {
+                        "Boolean", "Text", "Date", "help", "vars", "forget", "quit", "exit"}) {
     words.insert(w);
   }
   return {words.begin(), words.end()};
@@ -257,7 +308,7 @@
     ++number;
     const std::string word = Trimmed(line);
     if (word == "quit" || word == "exit") break;
-    if (Help(line)) continue;
+    if (Help(line) || ListVariables(line, session) || ForgetVariable(line, session)) continue;
     run(line, number);
     std::cout.flush();
   }
